An ENTITY line that begins with OFFERS or USES takes only one connector. An entity with many connectors therefore needs one line for each, and a line such as `OFFERS Search VERSION 2, Orders` is not recognised. Please let an OFFERS or USES line name several connectors separated by commas, each with its own optional VERSION. Each connector should count exactly as if it stood on a line of its own, including the check for repeated names, also within one line. If any item is badly written, the whole line stays unrecognised and records nothing. Lines with one connector keep their present results.

The limit sits in the first test of `connectorStatement`. It requires a name at `t[1]` and then hands everything from index 2 to `parseVersionTail`, which accepts either no tokens at all or exactly VERSION and an unsigned number. A comma after the first connector fits neither form, so the handler answers false. The rest of the function also assumes a single connector: the lookup in `offersSeen` or `usesSeen`, the error position and the citation's name all read `t[1]`.

Take `OFFERS Search VERSION 2, Orders`, which is six tokens provided that the lexer gives the comma a token of its own, as it probably does. At present `parseVersionTail` is called with index 2, and it wants a size of 4 when a tail is present. It finds 6, so the line is refused and neither Search nor Orders reaches `b.citations`. An author who writes the list form loses both connectors.

I split the work into reading and recording. `readConnectors` turns the tokens after the first word into a vector of `ConnectorItem`, each with a pointer to its name token and its version text. `recordConnector` holds the present body for one item. `connectorStatement` then only reads the list, returns false if that fails, and records the items in order.

Reading everything before recording anything is the point that matters most. The rule for handlers is that a statement which is not recognised records no error of its own. If I recorded each connector as I met it, `OFFERS Search, 5` would leave a citation and a `SeenLine` for Search and then return false. A later correct `OFFERS Search` would then be reported as a repetition of a line that was never accepted. With the two steps, the bad second item stops the function before it touches the block or the tables.

For the version I keep `parseVersionTail` as it is. It is declared for other files and has unit tests that call it with index 2, so teaching it about commas would change what it answers today. Instead I look for the next comma and pass `t.first(comma)`, a span that ends where the item ends. Within that span the tail is again either nothing or exactly VERSION and a number, so the function's existing rule applies unchanged to each item.

The boundaries of that loop need care. For a line that is only `OFFERS`, `from` is 1 and the search for a comma stops at once at 1, so `from >= comma` gives false, as the present size test does. A trailing comma leaves `from` equal to `t.size()`, which fails the same way. Two commas in a row give an empty item between them and also fail. The comparison comes before `t[from]` is read, so no index goes past the end.

With the new lines the first example gives two items. The first comma is at index 4, so the first span has four tokens and Search gets version 2. The second item starts at index 5, its tail is empty, and Orders gets an empty version, which matches any version. Two citations are appended in written order. Both have the statement's line and the column of the word OFFERS, which is 0 if the line is not indented.

One could argue that a final VERSION should apply to the whole list. I decide against it, because `OFFERS A, B VERSION 2` would then leave no way to see whether A is meant to be open to any version. A version belongs to the name it follows, which is also how the single form reads. The comment above `connectorStatement` shows the form with the optional VERSION inside each item.

Repetitions need no special case. Each item that is not itself a repetition is added to `seen` before the next one is examined, so the existing comparison also covers names on the same line. For `USES Log, Log` without indentation and with no earlier Log in force, the first item is kept. The second gives `Msg::nameAlreadyUsed` at column 10, the position of the second Log, and its citation has `notSearched` set. `USES Log VERSION 1, Log VERSION 2` passes, because both versions are written and differ. Today both lines are simply unrecognised.

For positions, the repetition error uses the name token itself, so in a list it points at the right item even if the list runs over a line end. A last token such as a comma leaves a statement open, so a wrapped list arrives as one statement. The citation keeps `st.line` and the first token's column, because those two fields are defined as the statement's first line and first token. `SeenLine` keeps `st.line` too, so a repetition error names the line where the earlier statement starts.

Later checks should need nothing new. The citations of a block are a plain list, and the second phase keeps one found record per citation in the same order, so more citations from one line are just more entries. Two later errors about one line may share line and column, but the error order falls back to the code and then to insertion order, so it stays fixed. I still have to check that no report assumes a single connector per line.

A test should pin the two items of the first example with their versions and order, the same for USES, and a list wrapped after a comma. It should check that `USES Log, Log` gives one error at the second name and that different versions give none. For `OFFERS A,`, `OFFERS A,, B` and `OFFERS A, 5` it should check not only the false answer but also that no citation and no error is left behind. A single connector with and without VERSION should give the same citation as before.

@@ -1,9 +1,11 @@
-// The statement handler of ENTITY blocks: OFFERS and USES connectors, part lines with their
-// version and number of copies, COMPOSED OF, VARIANT segments, and the statements an entity
-// shares with a CSC.
+// The statement handler of ENTITY blocks: OFFERS and USES connectors (one or several on a
+// line), part lines with their version and number of copies, COMPOSED OF, VARIANT segments,
+// and the statements an entity shares with a CSC.
 #include "check/entity.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/decls.h"
 #include "check/handlers.h"
@@ -39,23 +41,49 @@
   return b.variants.back().valid;
 }
 
-// OFFERS name [VERSION n] and USES name [VERSION n].
-bool connectorStatement(FileResult& result, BlockState& state, const Statement& st) {
-  const TokenSpan t = st.tokens;
-  std::string version;
-  if (t.size() < 2 || !isName(t[1]) || !parseVersionTail(t, 2, version)) return false;
-  const bool offers = t[0].text == "OFFERS";
+// One connector of an OFFERS or USES line.
+struct ConnectorItem {
+  const Token* name = nullptr;
+  std::string version;  // as written after VERSION; empty: any version
+};
+
+// The connectors after the first word, separated by commas. False when one of them is badly
+// written or missing; nothing is recorded here, so a refused line leaves no trace.
+bool readConnectors(TokenSpan t, std::vector<ConnectorItem>& connectors) {
+  std::size_t from = 1;
+  while (true) {
+    std::size_t comma = from;
+    while (comma < t.size() && !isS(t[comma], ",")) ++comma;
+    ConnectorItem item;
+    if (from >= comma || !isName(t[from]) ||
+        !parseVersionTail(t.first(comma), from + 1, item.version))
+      return false;
+    item.name = &t[from];
+    connectors.push_back(std::move(item));
+    if (comma == t.size()) return true;
+    from = comma + 1;
+  }
+}
+
+// Records one connector of the statement: its citation, and an error when it repeats a
+// connector that can stand in the same composition.
+void recordConnector(FileResult& result, BlockState& state, const Statement& st,
+                     const ConnectorItem& connector) {
+  const Token& first = st.tokens[0];
+  const Token& name = *connector.name;
+  const std::string& version = connector.version;
+  const bool offers = first.text == "OFFERS";
   BlockInfo& b = blockOf(result, state);
   KindTables& tables = state.kindTables();
-  std::vector<SeenLine>& seen = (offers ? tables.offersSeen : tables.usesSeen)[t[1].text];
+  std::vector<SeenLine>& seen = (offers ? tables.offersSeen : tables.usesSeen)[name.text];
 
   bool repeated = false;
   for (const SeenLine& earlier : seen) {
     const bool sameVersion =
         earlier.version.empty() || version.empty() || earlier.version == version;
     if (sameVersion && canCoexist(b.variants, earlier.variant, state.currentVariant)) {
-      addErr(result, t[1].line, t[1].column, Msg::nameAlreadyUsed,
-             {std::to_string(earlier.line), t[1].text});
+      addErr(result, name.line, name.column, Msg::nameAlreadyUsed,
+             {std::to_string(earlier.line), name.text});
       repeated = true;
       break;
     }
@@ -64,13 +92,21 @@
 
   Citation c;
   c.kind = offers ? CiteKind::Offers : CiteKind::Uses;
-  c.name = t[1].text;
+  c.name = name.text;
   c.citedVersion = version;
   c.line = st.line;
-  c.column = t[0].column;
+  c.column = first.column;
   c.notSearched = repeated;
   c.variant = state.currentVariant;
   b.citations.push_back(std::move(c));
+}
+
+// OFFERS name [VERSION n] {, name [VERSION n]} and the same after USES. A version belongs
+// to the name it follows. The whole list is read before any of it is recorded.
+bool connectorStatement(FileResult& result, BlockState& state, const Statement& st) {
+  std::vector<ConnectorItem> connectors;
+  if (!readConnectors(st.tokens, connectors)) return false;
+  for (const ConnectorItem& connector : connectors) recordConnector(result, state, st, connector);
   return true;
 }
 
